The tests for the drag-steered player's tile breaker are thin where its behaviour depends on the match. The hop test's only "not on this tile" case has no ground at all, so it cannot tell standing on a different tile from standing on nothing. Hopping off a start platform tile and a tile breaking outside a match, which should give neither hop nor break sound, need cases of their own. The breaker that joins a running match is only checked at the tail of another test and should stand alone. Keep every existing check.

The hop test runs a small table of cases. Each case has a flag for whether the player is grounded, a flag `onThisTile`, the status before the removal frame and whether a hop is expected. The flag becomes a ground through `c.onThisTile ? tile : nullptr`. So "not on this tile" always means that `currentGround` is empty, although in play `currentGround` holds the object the player last touched, which is very often some other tile.

That matters because of what the comment above the loop promises: the player must be standing on the very tile that breaks. Suppose the breaker only asked whether `currentGround` is set at all. The case with the tile as ground would hop, as expected. The ungrounded case and the jumping case would be refused for their own reasons, and the case with a null ground would be refused because nothing is set. All four cases would pass with the comparison missing.

With a second tile as the ground, the same mistake shows at once. The values are grounded true, ground `kOtherTile`, status `normal`, and the expectation is no hop. A breaker that only looks for some ground would play the jump sound and set the status to `jump`, and both checks on the removal frame would fail. The correct breaker leaves the jump count and the status alone and still plays the break sound.

I replace the boolean with a small local enum of three values: the breaking tile, another tile and no ground. Adding a second boolean beside `onThisTile` would be shorter, but it would allow a combination that means nothing. The null case stays, because an empty handle is a different input from a handle to another object. The other tile is made once before the loop and is never touched, so the breaker never takes it up and it can serve as ground whichever case uses it.

The enum is unscoped on purpose. The trace message already streams `c.before`, which is an unscoped enum too, and a local one prints as a number in the same way. The four existing rows keep their values and expectations, and their relative order is unchanged. The new row goes just before the null one, so the two ways of standing elsewhere are next to each other.

The second gap is the start platform. Its tiles enter the break-up without a claim by touch, and the existing test says so by checking that the tag stays "Untagged". The hop table only ever uses tiles passed to `Touch`. A breaker that tied the hop to the claim, for example by looking for the "Ex" tag, would satisfy the whole table and still leave the player standing on a platform tile as it sinks.

The new platform case puts the player on the single tile of a platform and starts the match. A frame lasts 1/64 s and a tile stays in play up to 1.2 s. After 76 counted frames the tile is at 1.1875 s and still in the list, and the 77th takes it to about 1.203 s, which removes it. The frame that queues a platform tile adds no time to it. `Frames(kRemovalFrame)` therefore ends on the last flicker frame, and one frame more is the removal.

I assert that the list still holds one entry just before that last frame. Without this check, a change in when the platform is queued could move the removal into the earlier batch, and the comparison of play counts would then fail for a confusing reason. The counts are read right before the removal frame, as the table does, so the checks concern only what that frame plays. The status is set to `normal` at the same point for the same reason.

The third gap is the time before a match. `PlayerSounds` is documented to play only while a match runs, and `PlayerMove::Jump` is refused outside one. The hop table sets `GameController::gameStarted` to true before its first case, so nothing in it covers the opposite. The new case leaves the flag as the fixture resets it, puts the player on a claimed tile and runs to the removal. The tile must be sinking, and both sources must have a play count of 0.

In that case I do not check `pp`. The header says that the jump is refused, but it does not spell out what the status holds afterwards, and I would rather pin the two documented outcomes than a guess. The `Sinking` check is what keeps the zeros meaningful, because without it the test would also pass if the tile never broke at all.

The late breaker is a matter of structure. It sits at the end of the start platform test and runs only after the first platform's tiles are all destroyed. It reuses that platform by making it inactive, so the inactive object is empty by then. The code being tested there is the start hook, which has nothing to do with the countdown or the removal order checked earlier. If an exception earlier in that test ends it, the late breaker is not checked at all.

In a scene of its own, the inactive platform still has three tiles and the active one has a single tile. A look-up that wrongly took the inactive platform would give the late breaker three entries where one is expected. I compare `currentCol` with the active platform's tiles as well as checking the size. The check that the counter equals `kFrame` after one frame stays as it is, because start hooks run before frame ticks.

The fixture's own breaker is also in that scene, and it started before the match did. It queues the same tile in its frame tick, so its counter is 0 after the frame in which the late breaker's counter is 1/64 s. The old comment mentions this difference, but nothing beside it measures it. Checking both breakers in the same frame turns the remark into an assertion. Sharing the tile is harmless, since each breaker keeps its own lists and platform tiles are not claimed by tag.

Three tests now need a platform with tiles, so the creation loop moves into a fixture helper that returns the handles in the order the tiles are made. The late test reaches the inactive platform through the parent of its first tile, which saves returning two things. The opening comment of the test source gains the hop and the break sound, and `<vector>` is included directly because the helper's signature now uses it. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The drag-steered player's tile breaker: claims, the flicker stages, removal, sinking and the
-// timed destruction, the start platform, the time scale, and tiles destroyed under it.
+// timed destruction, the start platform, the time scale, tiles destroyed under it, and the hop
+// and the break sound that belong to a running match.
 #include <algorithm>
+#include <vector>
 
 #include "floor/floor_fixture.h"
 #include "floor/tile_fade.h"
@@ -42,6 +44,15 @@
   }
 
   static AudioClipRef Clip(const char* name) { return std::make_shared<AudioClip>(AudioClip{name}); }
+
+  // An object named as the start platform with `count` tiles under it; returns the tiles in the
+  // order they were made.
+  std::vector<Handle<GameObject>> MakeStartPlatform(int count) {
+    GameObject* platform = engine.CreateGameObject("StartPlatform");
+    std::vector<Handle<GameObject>> tiles;
+    for (int i = 0; i < count; ++i) tiles.emplace_back(Tile(Vector3(2.0f * i, 3.0f, 0.0f), "Untagged", platform));
+    return tiles;
+  }
 
   // Looks in the list that holds a tile between leaving currentCol and being destroyed.
   bool Sinking(GameObject* tile) const {
@@ -271,9 +282,7 @@
 }
 
 TEST_F(HexDestroyerTest, StartPlatformEntersTheBreakUpOnceWhenTheMatchStarts) {
-  GameObject* platform = engine.CreateGameObject("StartPlatform");
-  std::vector<Handle<GameObject>> tiles;
-  for (int i = 0; i < 3; ++i) tiles.emplace_back(Tile(Vector3(2.0f * i, 3.0f, 0.0f), "Untagged", platform));
+  const std::vector<Handle<GameObject>> tiles = MakeStartPlatform(3);
   Frames(30);
   EXPECT_TRUE(breaker->currentCol.empty()) << "the countdown leaves the platform alone";
 
@@ -296,41 +305,51 @@
   EXPECT_EQ(tiles.at(0)->tag(), "Untagged");
   Frames(kSinkFrames);
   EXPECT_TRUE(std::none_of(tiles.begin(), tiles.end(), [](const auto& t) { return static_cast<bool>(t); }));
-
-  // A breaker that starts while the match runs queues the platform in its start hook.
-  GameObject* second = engine.CreateGameObject("StartPlatform");
-  Tile(Vector3(0.0f), "Untagged", second);
-  // Both platforms have the same name; with the first one inactive, the second is the one left for
-  // the late breaker to find.
-  platform->SetActive(false);
+}
+
+// A breaker that starts while the match runs queues the platform in its start hook.
+TEST_F(HexDestroyerTest, ALateBreakerQueuesTheActivePlatformInItsStartHook) {
+  // Both platforms have the same name; the first one is inactive, though it still has its tiles,
+  // so the second is the one left to find.
+  MakeStartPlatform(3).at(0)->parent()->SetActive(false);
+  const std::vector<Handle<GameObject>> tiles = MakeStartPlatform(1);
+  GameController::gameStarted = true;
   HexDestroyer* late = engine.CreateGameObject("Late")->AddComponent<HexDestroyer>();
   Frames(1);
+  EXPECT_EQ(late->currentCol, tiles);
   ASSERT_EQ(late->counters.size(), 1u);
-  // Queued in the start hook, the tile is counted in that same frame, unlike the tiles queued when
-  // the match began.
+  // Queued in the start hook, the tile is counted in that same frame.
   EXPECT_FLOAT_EQ(late->counters.at(0), kFrame);
+  // The breaker that was there before the match queues the same tile in its frame tick, and that
+  // tick adds no time to it yet.
+  EXPECT_EQ(breaker->currentCol, tiles);
+  EXPECT_EQ(breaker->counters, std::vector<float>{0.0f});
 }
 
 TEST_F(HexDestroyerTest, PlayerHopsOffOnlyTheTileItStandsOn) {
   GameController::gameStarted = true;
+  enum Ground { kBreakingTile, kOtherTile, kNoGround };
   const struct {
     bool grounded;
-    bool onThisTile;
+    Ground ground;
     PlayerMove::PlayerStatus before;
     bool hops;
-  } cases[] = {{true, true, PlayerMove::normal, true},
-               {false, true, PlayerMove::normal, false},
-               {true, false, PlayerMove::normal, false},
-               {true, true, PlayerMove::jump, false}};
+  } cases[] = {{true, kBreakingTile, PlayerMove::normal, true},
+               {false, kBreakingTile, PlayerMove::normal, false},
+               {true, kOtherTile, PlayerMove::normal, false},
+               {true, kNoGround, PlayerMove::normal, false},
+               {true, kBreakingTile, PlayerMove::jump, false}};
+  // Never touched, so it does not break up and can be the ground in any case.
+  GameObject* other = Tile(Vector3(2.0f, 0.0f, 0.0f));
   // A hop needs all three: the player grounded, standing on the very tile that breaks, and in the
   // normal status. One already jumping is not sent up again.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grounded " << c.grounded << ", on this tile " << c.onThisTile
+    SCOPED_TRACE(testing::Message() << "grounded " << c.grounded << ", ground " << c.ground
                                     << ", status " << c.before);
     GameObject* tile = Tile();
     Touch(*breaker, tile);
     manager->grounded = c.grounded;
-    manager->currentGround = c.onThisTile ? tile : nullptr;
+    manager->currentGround = c.ground == kBreakingTile ? tile : c.ground == kOtherTile ? other : nullptr;
     Frames(kRemovalFrame - 1);
     // Set just before the removal frame, so nothing in the flicker frames can change the status
     // under test.
@@ -349,4 +368,37 @@
   }
 }
 
+// The platform's tiles break up without being touched, so the hop off one has to come from where
+// the player stands and not from a claim.
+TEST_F(HexDestroyerTest, PlayerHopsOffAPlatformTileItNeverClaimed) {
+  const Handle<GameObject> tile = MakeStartPlatform(1).at(0);
+  manager->grounded = true;
+  manager->currentGround = tile;
+  GameController::gameStarted = true;
+  // The first of these frames only queues the tile, so they end on its last flicker frame.
+  Frames(kRemovalFrame);
+  ASSERT_EQ(breaker->currentCol.size(), 1u);
+  move->pp = PlayerMove::normal;
+  const int jumps = jumpSource->playCount();
+  const int breaks = hexSource->playCount();
+
+  Frames(1);
+  EXPECT_TRUE(Sinking(tile.get()));
+  EXPECT_EQ(jumpSource->playCount(), jumps + 1);
+  EXPECT_EQ(move->pp, PlayerMove::jump);
+  EXPECT_EQ(hexSource->playCount(), breaks + 1) << "the break sound";
+}
+
+TEST_F(HexDestroyerTest, OutsideAMatchATileBreaksWithoutHopOrSound) {
+  GameObject* tile = Tile();
+  Touch(*breaker, tile);
+  // Everything a hop needs is there except the running match.
+  manager->grounded = true;
+  manager->currentGround = tile;
+  Frames(kRemovalFrame);
+  EXPECT_TRUE(Sinking(tile)) << "the break-up itself does not wait for the match";
+  EXPECT_EQ(jumpSource->playCount(), 0);
+  EXPECT_EQ(hexSource->playCount(), 0);
+}
+
 }  // namespace
